Freeing pages rewrites the run list in many small steps. The lookup walks the list from its lowest run, the range is cut with up to two separate insertions, and merging removes surplus runs one by one, so the rest of the list shifts repeatedly. Allocating pages has its own separate code for carving a run. Please make freeing find its first run without walking the list and update the list with a single shift at most, and have allocating and freeing share the same logic for changing runs. Addresses, statuses and the resulting runs must stay as they are.

FreePages currently does its work in five stages. It walks runs from index 0 to the first run that ends after the range starts, then checks that the runs from there to `end` are held and touch one another. It splits the first and last run where the range cuts into them, sets the ids in between to 0, and finally loops downwards over the freed runs and one neighbour on each side, merging what is free. Each stage is correct, but the list is a vector, and two of the stages move its tail.

The cost lies in how those moves add up. Each split is a `runs.insert` in the middle of the vector, and a range can need two of them. Each merge is a `runs.erase` of one element, which shifts everything behind it again. A range that covers many small allocations therefore pays one shift per run it covers, although the final shape is already known once the checks have passed.

The lookup has a similar weakness. Allocator.h documents that pages are taken from the highest run of free pages that is long enough, so recently allocated pages tend to sit near the end of the list, while the `while` loop starts at the low end. The list is kept in address order, as the comment in SetLayout says, and this order makes a binary search possible.

AllocatePages has a third version of the same operation. It builds `held` and then either overwrites `r`, when the counts match, or shrinks `r` and inserts `held` after it. The comment there warns that the insertion can leave `r` dangling. That is the kind of detail I would rather handle in one place, because carving a held run out of a free one and carving a free run out of held ones are the same change with a different id.

So I want one function, AssignRange, which takes the indexes of the first and last runs a range touches, plus the range itself as a run with its new id. It works out what remains of the first run before the range and what remains of the last run after it, and both remainders keep their ids. The old runs then give way to at most three: the head if it has pages, the range, and the tail if it has pages. Nothing needs to be split first and merged again later.

Merging becomes a question asked before anything is written. When the range is becoming free and there is no head, the run before it is absorbed if it is free and ends exactly where the range starts. The same holds for the run after it when there is no tail. Looking at one neighbour on each side is enough, because the present code also looks no further, and because each freed range already absorbs its free neighbours. A head or tail left by FreePages belongs to a held run, so no merging is possible on that side.

The write itself copies as many of the new runs as fit over the old entries, and then either inserts the surplus or erases the leftover entries in one range call. The tail of the vector therefore moves at most once per call, whatever the number of runs covered. I considered keeping the split and only batching the erases, but that would still leave up to two insertions, and AllocatePages would keep its own copy of the logic. A node-based container is no alternative here, since `State` declares `runs` as a vector in the header, and callers can take or set that state.

For the lookup I add FindRun, which uses `std::partition_point` on the condition that a run ends at or before the page. Runs in address order have ascending ends, so the condition is true for a leading part of the list and false from there on. The result is the same index the `while` loop reaches, including `runs.size()` when no run ends after the page. The test that follows, which returns EFI_NOT_FOUND when that run starts above `first`, can stay word for word.

An example with the default layout shows the difference. After four one-page allocations, the list holds a free run of 0x5CF00 pages at 0x20000, a free run of 0xBFC pages at 0x7F400, and four held runs at pages 0x7FFFC to 0x7FFFF. Freeing four pages at address 0x7FFFC000 makes the present lines walk past the two free runs, zero four ids and perform four separate erases. The result is one free run of 0xC00 pages at 0x7F400 above the low one. With the new lines, FindRun gives index 2, the check ends at index 5, and the free run at index 1 is absorbed. Five entries become one, with one overwrite and one erase of four entries, and the list is identical.

Freeing from the middle goes the other way. Take a held run of 8 pages at page 0x100 with id 1, and free 2 pages at 0x103. Today there is one insertion at 0x103 and another at 0x105, after which the middle run gets id 0. The new lines build three pieces at once: 3 pages at 0x100 with id 1, 2 free pages at 0x103, and 3 pages at 0x105 with id 1. The first overwrites the old entry and the other two go in with one insertion. The lists again agree.

The gap between the two spans needs care. The last run of the low span and the first run of the top span are neighbours in the list but not in memory, so AssignRange has to compare addresses before absorbing anything and cannot rely on position alone. In the default layout the low span ends at page 0x7CF00 and the top one starts at 0x7F400, so the comparison fails and the spans stay apart. The validation loop keeps its own check for such a gap, and it still completes before the first change, so a refused call leaves the runs untouched.

Integer widths deserve a look too. `end` stays 64-bit, because `first + pages` can pass 32 bits when a caller hands in a huge page count. The end of a run itself is a page number below 4 GiB divided by 4 KiB, so it is at most 2^20 and a 32-bit helper, RunEnd, is safe. Comparing it with `end` promotes it to 64 bits. Once the loop has found a run reaching `end`, the range lies inside the list, and narrowing `first` back to 32 bits loses nothing.

On the allocating side, the range always takes the top pages of a free run, so the tail is empty and the head is the shorter free run, or absent when the counts match. Those are exactly the two branches there now. `address` is still computed from `held`, so it does not depend on `r` after the list has changed. Two comments also need mending, the one at the top of the file that describes freeing as splitting and merging, and the one in SetLayout that names those steps.

A test should pin the runs through `state()` as well as the statuses. The useful cases are freeing a head, a tail and a middle part of one allocation, freeing a range across several allocations with free pages on both sides, and filling a free run exactly. A range that would cross the gap between the spans should return EFI_NOT_FOUND and leave `runs` unchanged. Callers already check addresses, statuses and what Held reports, and those expectations should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Serves pool and page requests out of simulated memory and records what is held. Pool is a
  * pointer that only moves up; pages are a list of runs in address order, whose ids lead back to
- * the allocation each run belongs to. Allocating carves held runs out of free ones, freeing splits
- * and merges them, and the final report reads both records. The layout must be set first, as until
+ * the allocation each run belongs to. Allocating and freeing both edit the list through one step,
+ * AssignRange, and the final report reads both records. The layout must be set first, as until
  * then the pool region is empty and there are no runs.
  */
 #include "sim/allocator.h"
@@ -16,6 +16,55 @@
 
 constexpr uint32_t kPageBits = 12;
 
+using Run = Allocator::State::Run;
+
+// One past the run's last page: at most 2^20, as the spans lie below 4 GiB.
+uint32_t RunEnd(const Run& r) { return r.first + r.count; }
+
+// The index of the first run that ends after `page`, or the list's size when there is none. Runs
+// in address order have ascending ends, which is what the binary search needs.
+size_t FindRun(const std::vector<Run>& runs, uint64_t page) {
+  const auto it = std::partition_point(runs.begin(), runs.end(),
+                                       [page](const Run& r) { return RunEnd(r) <= page; });
+  return static_cast<size_t>(it - runs.begin());
+}
+
+// Makes `range` a run with the id it carries. It must start in runs[i] and end in runs[j], with no
+// gap between those. What the two hold outside the range keeps its id, and a range that becomes
+// free takes in the free runs that touch it.
+void AssignRange(std::vector<Run>& runs, size_t i, size_t j, Run range) {
+  const Run head{runs[i].first, range.first - runs[i].first, runs[i].id};
+  const Run tail{RunEnd(range), RunEnd(runs[j]) - RunEnd(range), runs[j].id};
+  if (range.id == 0) {
+    // Addresses are compared because list neighbours can lie in different spans.
+    if (head.count == 0 && i > 0 && runs[i - 1].id == 0 && RunEnd(runs[i - 1]) == range.first) {
+      --i;
+      range.first = runs[i].first;
+      range.count += runs[i].count;
+    }
+    if (tail.count == 0 && j + 1 < runs.size() && runs[j + 1].id == 0 &&
+        runs[j + 1].first == RunEnd(range)) {
+      ++j;
+      range.count += runs[j].count;
+    }
+  }
+  Run pieces[3] = {};
+  size_t n = 0;
+  if (head.count != 0) pieces[n++] = head;
+  pieces[n++] = range;
+  if (tail.count != 0) pieces[n++] = tail;
+  // Old entries are overwritten first, so the rest of the list moves once at most.
+  const size_t replaced = j - i + 1;
+  const size_t reused = std::min(n, replaced);
+  const auto at =
+      std::copy(pieces, pieces + reused, runs.begin() + static_cast<std::ptrdiff_t>(i));
+  if (n > reused) {
+    runs.insert(at, pieces + reused, pieces + n);
+  } else {
+    runs.erase(at, at + static_cast<std::ptrdiff_t>(replaced - reused));
+  }
+}
+
 }  // namespace
 
 void Allocator::SetLayout(const PeiMemory& pei) {
@@ -24,8 +73,8 @@
   state_ = State{};
   state_.pool_next = pool_base_;
   if (pei.low_pages_size() != 0) {
-    // The lower span goes in first to keep the list in address order, which the search, split and
-    // merge steps rely on.
+    // The lower span goes in first to keep the list in address order, which FindRun and
+    // AssignRange rely on.
     state_.runs.push_back({pei.low_pages() >> kPageBits, pei.low_pages_size() >> kPageBits, 0});
   }
   state_.runs.push_back({pei.pages() >> kPageBits, kPagesSize >> kPageBits, 0});
@@ -59,15 +108,9 @@
     // Taken after the push, so it is the entry's index plus 1. Freeing leaves entries in place,
     // which keeps later ids valid.
     const auto id = static_cast<uint32_t>(state_.pages.size());
-    const State::Run held{r.first + r.count - pages, pages, id};
-    if (r.count == pages) {
-      r = held;
-    } else {
-      r.count -= pages;
-      // The insert can move the list's storage and leave `r` dangling, so the address below comes
-      // from the copy in `held`.
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, held);
-    }
+    const State::Run held{RunEnd(r) - pages, pages, id};
+    // This can move the list's storage, so `r` is not used after it.
+    AssignRange(runs, i, i, held);
     const uint32_t address = held.first << kPageBits;
     if (fill_) memory_.store().Fill(address, kAllocationFill, pages << kPageBits);
     return {pei::EFI_SUCCESS, address};
@@ -84,46 +127,18 @@
   const uint64_t end = first + pages;
   auto& runs = state_.runs;
   // The range must be held throughout: contiguous held runs from `first` to `end`.
-  size_t i = 0;
-  while (i < runs.size() && uint64_t{runs[i].first} + runs[i].count <= first) ++i;
+  const size_t i = FindRun(runs, first);
   if (i == runs.size() || runs[i].first > first) return pei::EFI_NOT_FOUND;
-  for (size_t j = i;; ++j) {
+  size_t j = i;
+  for (;; ++j) {
     if (j == runs.size() || runs[j].id == 0) return pei::EFI_NOT_FOUND;
     // Neighbours in the list need not touch in memory: the two spans have a gap between them. All
     // these checks come before the first change, so a refused call leaves the runs as they were.
-    if (j > i && runs[j - 1].first + runs[j - 1].count != runs[j].first) return pei::EFI_NOT_FOUND;
-    if (uint64_t{runs[j].first} + runs[j].count >= end) break;
+    if (j > i && RunEnd(runs[j - 1]) != runs[j].first) return pei::EFI_NOT_FOUND;
+    if (RunEnd(runs[j]) >= end) break;
   }
-  // Split at both ends, free what lies between, merge free neighbours.
-  auto split = [&runs](size_t k, uint32_t at) {  // runs[k] = [first, at) + [at, end)
-    // The copy keeps the id, so both halves still belong to the same allocation.
-    State::Run tail = runs[k];
-    tail.count = runs[k].first + runs[k].count - at;
-    tail.first = at;
-    runs[k].count = at - runs[k].first;
-    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(k) + 1, tail);
-  };
-  if (runs[i].first < first) {
-    split(i, static_cast<uint32_t>(first));
-    ++i;
-  }
-  // Searched afresh because the split above may have shifted the indexes.
-  size_t j = i;
-  while (uint64_t{runs[j].first} + runs[j].count < end) ++j;
-  if (uint64_t{runs[j].first} + runs[j].count > end) split(j, static_cast<uint32_t>(end));
-  for (size_t k = i; k <= j; ++k) runs[k].id = 0;
-  size_t lo = i > 0 ? i - 1 : i;
-  size_t hi = j + 1 < runs.size() ? j + 1 : j;
-  // Goes downwards so that an erase shifts only entries already dealt with. The bounds take in one
-  // neighbour on each side of the freed runs.
-  for (size_t k = hi; k > lo; --k) {
-    State::Run& a = runs[k - 1];
-    const State::Run& b = runs[k];
-    if (a.id == 0 && b.id == 0 && a.first + a.count == b.first) {
-      a.count += b.count;
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
+  // The range now lies within runs i to j, so its start fits 32 bits again.
+  AssignRange(runs, i, j, {static_cast<uint32_t>(first), pages, 0});
   return pei::EFI_SUCCESS;
 }
 
